During a run, sdp_scp stores its 86 KB fixed register set again even when the record already holds it. This happens in the run after a first full write, when an entry is enabled again after a disabled run, and when a disabled entry for another record is computed on the same thread. A record that the run finds in place and that still holds the set should be left alone in these cases. Record contents and return values must not change.

The compute function keeps one `LastWrite` per thread and skips the stages when `written.holds(record)` is true for an entry that wants the fixed set. The comment above it promises that skip for any record found in place that holds the set this thread wrote in the handle's previous run. The code that updates `written` after the stages is stricter than that promise. It calls `wrote` only if the status is 0, the entry writes the set and the record is in place in this same run. Anything else ends in `forget`, which discards knowledge that is still correct.

Three situations suffer. A full write into a record that is not marked in place is forgotten, although the next run may well find that record in place. A disabled entry writes nothing, so a record that held the set still holds it, yet it is forgotten too. A disabled entry for record B also erases what is known of record A, because both share the thread's single `LastWrite`. The bytes are right in all three, but 86 KB are stored again for no gain.

Take a handle whose run 1 writes record A, not in place, and whose runs 2 and 3 find A in place. Today run 1 ends in `forget`, run 2 writes the set in full and calls `wrote`, and only run 3 skips. With the change, run 1 calls `wrote`, so run 2 already skips. Now take run 5 enabled and remembered, run 6 disabled and run 7 enabled, with A in place throughout. Today run 6 forgets and run 7 writes in full. With the change, run 6 sees that A holds the set and calls `wrote`, which moves the remembered run to 6, so run 7 skips.

The test on `in_place` after the write is not needed for safety. `holds` itself requires that the current run has marked the record in place, that the handle is the same and that the remembered run is exactly the previous one. A pooled buffer is never marked, so remembering a write into it cannot cause a false skip. The `in_place` test is meant for kernels that keep a copy of their values and want to avoid updating it. This kernel has one fixed set and no copy, so remembering costs only a few assignments.

For a disabled entry I ask `holds` before the stages run and renew the memory only if it was true. If it was false, I leave `written` untouched instead of forgetting. That is safe because a stale memory of the same record names an older run, and `holds` rejects it later. I could return early for a disabled entry, but I prefer to keep the stages in charge of its policy and status. A non-zero status still leads to `forget`, since the record may be only partly written.

A test should drive consecutive runs with `RunInProgressScope` and `RecordInPlace`, and change a byte of the record between runs to see whether the set is stored again. It should cover the run after a first write, enabled then disabled then enabled, and a disabled entry on a second record. It should also check that a record not marked in place, or one with a skipped run number, is still written in full.

@@ -24,7 +24,8 @@
 RUX_KERNEL_CLASS_OPERATIONS(sdp_scp, RuxKernel_sdp_scp)
 
 namespace {
-// The fixed set's record this thread last wrote in place (a type of its own: one object per thread).
+// The record this thread last knew to hold the fixed set, and the run it knew it in (a type of its
+// own: one object per thread).
 struct Written {
   rux::LastWrite write;
 };
@@ -33,22 +34,29 @@
 static_assert(std::tuple_size<rux::kernel_signature<decltype(jeb_rux_compute_sdp_scp)>::inputs>::value == 0,
               "input count of sdp_scp");
 
-// The class's stages, except on a record the run found in place that holds the fixed set this
-// thread wrote into it in the handle's previous run: an entry that asks for the set again (or a
-// missing one, which writes the same) leaves its 86 KB as they are.
+// The class's stages, except on a record the run found in place that held the fixed set at the end
+// of the handle's previous run: an entry that asks for the set again (or a missing one, which
+// writes the same) leaves its 86 KB as they are. A full write is remembered whether or not the
+// record was in place, as the next run tells by itself if it finds it there. A disabled entry
+// writes nothing: a record that held the set still holds it.
 int32_t jeb_rux_compute_sdp_scp(const jeb_isp_vmo_run_kernels* run_kernel, jeb_rux_isp_sdp_scp_t* record) {
   const bool writes_fixed_set = run_kernel == nullptr || run_kernel->enable != 0;
   if (record == nullptr || !rux::run_in_progress()) return RuxKernel_sdp_scp::run_stages(run_kernel, {}, record);
   rux::LastWrite& written = rux::this_thread_object<Written>().write;
-  if (writes_fixed_set && written.holds(record)) {
+  const bool holds_fixed_set = written.holds(record);
+  if (writes_fixed_set && holds_fixed_set) {
     written.wrote(record);
     return 0;
   }
   const int32_t status = RuxKernel_sdp_scp::run_stages(run_kernel, {}, record);
-  if (status == 0 && writes_fixed_set && rux::LastWrite::in_place(record)) {
+  if (status != 0) {
+    // The record as far as it got.
+    written.forget();
+  } else if (writes_fixed_set || holds_fixed_set) {
+    // Written in full just now, or left as it was by a disabled entry.
     written.wrote(record);
-  } else {
-    written.forget();
   }
+  // Otherwise a disabled entry left a record of unknown content: what is known of another entry's
+  // record stands, and an older write into this one is too old for the next run to count.
   return status;
 }
